The opcode table and the decimal adjust table are written by hand, and a slip in either one currently builds without complaint. If the opcode table is one entry short, its last slot is left as a null handler. Two swapped undefined opcodes would report each other's byte. A state of N, C, H and A with no decimal adjust row makes DAA leave A and the flags as they were. Such gaps should stop the build with a message naming the table at fault, and so should a misplaced RST. What the instructions do must not change.

The existing check under the opcode table is `static_assert(std::size(BaseOps) == 256)`. `BaseOps` is declared with the explicit bound `[256]`, so `std::size` gives 256 whatever the braces contain. Too many entries are already a compile error because of that bound, but too few are legal C++, and the remaining elements are value-initialised to null pointers. The assertion therefore looks like a completeness check but can never fail.

Suppose one entry is dropped from the 0xF0 row. Everything after the gap moves one place to the left, and `BaseOps[0xFF]` becomes null where `Rst38` belongs. Under the present lines the assertion compares 256 with 256 and the build succeeds. The first sign of trouble is then a wrong handler or a call through a null pointer while a game runs. With the new check, the search for an opcode without a handler returns 255 instead of 256, and the build stops.

A null search does not notice two entries that change places, because every slot is still filled. Two groups can be checked cheaply, since their handlers carry a number that follows from the opcode. `Undefined<Opcode>` passes its own opcode to `UnknownOpcode`, so if `UndefE3` and `UndefE4` were swapped, byte 0xE3 would be reported as 0xE4. The opcode of `Rst<Vector>` is 0xC7 with the vector in bits 3 to 5, so `Rst38` belongs at `0xC7 | 0x38`, which is 0xFF. I compare both groups with their slots. For the other opcodes I see no equally independent rule, and a second handwritten list would only repeat the table.

The decimal adjust has the same kind of silent gap. `Daa` walks `DaaTable`, skips the rows that do not fit, and applies the first one that does. If no row fits, the loop ends, `PC` advances, and A and F keep their values, so H is not even cleared as the comment above the function promises. Nothing in these lines checks that the rows cover every state. The words "first matching row" also leave open whether the order of the rows matters.

There are few enough states to try them all: eight combinations of N, C and H, times 256 values of A. I require exactly one matching row for each state, rather than at least one. This also catches two ranges that overlap by a nibble value, where the result would depend on the order of the rows. The present rows meet this stricter rule, so the comment can speak of the one row that matches.

For this check to mean anything, it has to use the same comparison as the instruction. I therefore move the flag and nibble tests into a `Matches` member of `DaaRow` and call it from both `Daa` and the compile-time loop. A copy of the conditions inside the check could drift away from the real ones. The bounds stay inclusive at both ends, as they are now. `DaaRow` remains an aggregate, so the brace-initialised rows need no change.

One value shows that the instruction itself is unaffected. With N, C and H all set and A at 0x66, the row `{1, 1, 1, 0x0, 0xF, 0x0, 0xF, 0x9A, 1}` applies. The sum is 0x100, so A becomes 0x00, Z and C are set, and H is cleared, both under the present lines and under the new ones. If that row were missing, the present code would leave A at 0x66 with H still set, whereas the new code would not compile.

A runtime fallback would be the other way to handle this, such as a null test before each dispatch or a default branch after the DAA loop. I reject it because both tables are fixed at compile time, so a fault in them is a programming error and not a condition of the running machine. A test in the dispatch would also cost something on every instruction, while a static assertion costs nothing at run time.

Reading the entries in a constant expression requires `BaseOps` to be `constexpr`, because a plain `const` array of function pointers is not usable there. The header declares it as `extern const OpHandler BaseOps[256]`. That earlier declaration keeps the external linkage, and a `constexpr` variable has the same const type, so other files link to it as before. The handler names in the table are already `constexpr` pointers or plain functions, so the initialiser qualifies. The checks have to follow the table, so they sit in a second unnamed namespace below it.

No runtime test needs a new expectation. Tests of DAA should still pin A, Z, H and C for representative states, since the build check proves coverage and not that the amounts are right. The assertions themselves are best tried by hand: drop an entry, swap two undefined opcodes, or narrow a nibble range, and confirm that each slip stops the build with its own message.

@@ -1,7 +1,8 @@
 // The 244 unprefixed instructions and their dispatch table. A family of opcodes that differ
 // only in a register, pair or condition shares one template; the table names one
 // instantiation per opcode, so nothing is decoded while running. Each handler advances PC by
-// its length or loads a new PC; CpuStep stores the cost from OpcodeCycles.
+// its length or loads a new PC; CpuStep stores the cost from OpcodeCycles. The opcode table and
+// the decimal adjust table are checked while compiling: a gap in either stops the build.
 #include <iterator>
 
 #include "core/cpu.h"
@@ -227,11 +228,17 @@
 }
 
 // The decimal adjust: by N, C and H before the instruction and by the nibbles of A, the
-// first matching row gives the amount added to A and the new C.
+// one row that matches gives the amount added to A and the new C.
 struct DaaRow {
   uint8_t N, C, H;
   uint8_t LowMin, LowMax, HighMin, HighMax;
   uint8_t Add, NewC;
+
+  // Whether the row is the one for these flags (0 or 1 each) and this A.
+  constexpr bool Matches(uint8_t n, uint8_t c, uint8_t h, uint8_t a) const {
+    const uint8_t low = a & 0x0F, high = a >> 4;
+    return N == n && C == c && H == h && low >= LowMin && low <= LowMax && high >= HighMin && high <= HighMax;
+  }
 };
 constexpr DaaRow DaaTable[] = {
     // N  C  H  low      high       add  new C
@@ -250,14 +257,27 @@
     {1, 1, 1, 0x0, 0xF, 0x0, 0xF, 0x9A, 1},
 };
 
+// Whether every state of N, C, H and A has exactly one row: with none, DAA would leave A and the
+// flags as they were; with two, the order of the rows would decide.
+constexpr bool DaaTableIsComplete() {
+  for (int flags = 0; flags < 8; ++flags) {
+    const uint8_t n = uint8_t(flags >> 2 & 1), c = uint8_t(flags >> 1 & 1), h = uint8_t(flags & 1);
+    for (int a = 0; a <= 0xFF; ++a) {
+      int matches = 0;
+      for (const DaaRow& row : DaaTable) matches += row.Matches(n, c, h, uint8_t(a)) ? 1 : 0;
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(DaaTableIsComplete(), "DaaTable: each state of N, C, H and A needs exactly one row");
+
 // 0x27 DAA: N keeps its value, H is cleared.
 void Daa() {
   MachineState& m = Machine;
   const uint8_t n = (m.F & FlagN) ? 1 : 0, c = CarryBit(), h = (m.F & FlagH) ? 1 : 0;
-  const uint8_t low = m.A & 0x0F, high = m.A >> 4;
   for (const DaaRow& row : DaaTable) {
-    if (row.N != n || row.C != c || row.H != h) continue;
-    if (low < row.LowMin || low > row.LowMax || high < row.HighMin || high > row.HighMax) continue;
+    if (!row.Matches(n, c, h, m.A)) continue;
     m.A = uint8_t(m.A + row.Add);
     SetFlags(FlagZ | FlagH | FlagC, FlagIf(m.A == 0, FlagZ) | FlagIf(row.NewC, FlagC));
     break;
@@ -415,7 +435,9 @@
 
 }  // namespace
 
-const OpHandler BaseOps[256] = {
+// constexpr so that the checks below can look at the entries; the extern declaration in
+// core/cpu_ops.h keeps it visible to the other files.
+constexpr OpHandler BaseOps[256] = {
     //         x0       x1        x2        x3        x4          x5       x6       x7      x8        x9        xA       xB         xC         xD        xE       xF
     /* 0x00 */ Nop,     LdBcD16,  LdBcA,    Inc16Bc,  IncB,       DecB,    LdBD8,   Rlca,   LdA16Sp,  AddHlBc,  LdABc,   Dec16Bc,   IncC,      DecC,     LdCD8,   Rrca,
     /* 0x10 */ Stop,    LdDeD16,  LdDeA,    Inc16De,  IncD,       DecD,    LdDD8,   Rla,    JrE,      AddHlDe,  LdADe,   Dec16De,   IncE,      DecE,     LdED8,   Rra,
@@ -434,4 +456,33 @@
     /* 0xE0 */ LdhA8A,  PopHl,    LdhCA,    UndefE3,  UndefE4,    PushHl,  AndD8,   Rst20,  AddSpE,   JpHl,     LdA16A,  UndefEB,   UndefEC,   UndefED,  XorD8,   Rst28,
     /* 0xF0 */ LdhAA8,  PopAf,    LdhAC,    Di,       UndefF4,    PushAf,  OrD8,    Rst30,  LdHlSpE,  LdSpHl,   LdAA16,  Ei,        UndefFC,   UndefFD,  CpD8,    Rst38,
 };
-static_assert(std::size(BaseOps) == 256);
+
+namespace {
+
+// The first opcode without a handler, or the table's size when there is none. A row that lacks
+// an entry moves the later ones up and leaves null at the end of the table.
+constexpr int FirstOpWithoutHandler() {
+  int opcode = 0;
+  for (const OpHandler handler : BaseOps) {
+    if (handler == nullptr) break;
+    ++opcode;
+  }
+  return opcode;
+}
+
+// Whether each undefined opcode has the handler that reports its own byte.
+template <uint8_t... Opcodes> constexpr bool UndefinedInPlace() {
+  return ((BaseOps[Opcodes] == OpHandler(Undefined<Opcodes>)) && ...);
+}
+
+// Whether each RST stands at its opcode: 0xC7 with the vector in bits 3-5.
+template <uint16_t... Vectors> constexpr bool RstInPlace() {
+  return ((BaseOps[0xC7 | Vectors] == OpHandler(Rst<Vectors>)) && ...);
+}
+
+static_assert(FirstOpWithoutHandler() == int(std::size(BaseOps)), "BaseOps: an opcode has no handler");
+static_assert(UndefinedInPlace<0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD>(),
+              "BaseOps: an undefined opcode is out of place");
+static_assert(RstInPlace<0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38>(), "BaseOps: an RST is out of place");
+
+}  // namespace
